The sketch map benchmark is unhelpful when something goes wrong. A mistyped count such as "1e6" silently becomes 0 POIs. A temporary folder that cannot be created goes unnoticed. An exception while the POI file is written or opened ends the program without naming the step. One message covers every reason for the missing tab, and a run that loads no page still counts as a time. Each of these cases should stop the benchmark with a specific message on stderr and exit code 1, so that a printed time can be trusted. Successful runs should print what they print today.

The benchmark exists to produce one number, so its worst failure is a plausible number that measures nothing. The count shows this most clearly. It comes from `toInt()` on `argv[1]` without the success flag, and `toInt()` returns 0 for text it cannot parse. That 0 goes straight into `GeneratePois`, and nothing between the parsing and the saved file objects to it.

Take the argument "1e6", which someone could easily type for a million. Today `count` becomes 0, a file of 0 POIs is written and, if the rest of the program accepts an empty file, the run lines report a time for selecting all of 0 POIs. With the flag checked, the same argument gives a message that quotes "1e6" and asks for a whole number from 1 on, and the program returns 1. The argument "-5" does parse, so the flag alone would let it through; the comparison `count < 1` catches it, and 0 as well. "1000" passes as before, and so does a start without an argument, because the flag begins as true and the default of 1000000 does not touch it. That also makes it safe to print `argv[1]` in the message, since the check can only fail when the argument exists.

The temporary folder comes next. `home` is used at once for `XDG_CONFIG_HOME` and later for the path of the POI file. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the variable is set to an empty value and the isolation from the user's own configuration is probably lost. The file path is empty too, so the failure would surface later, far from its cause. I check `isValid()` directly after construction, before the environment variable is set, and print `errorString()`, which holds the system's reason.

Writing and opening the file are the two steps most likely to throw: `SaveToStream`, `SaveStreamToLocation` and `OpenFile` touch the converters and the disk, and `OpenFile` is documented to raise its failures to the caller. Here the caller is `main`, which has no handler, so the exception reaches `std::terminate`. Nobody learns which step failed, and the destructor of `home` may not run, which can leave a large file behind. Once the exception is caught and `main` returns normally, the folder is cleaned up.

I considered one handler around the whole of `main`. It would be shorter in concept, but it could not say which step failed without extra state, and a message such as `std::bad_alloc` says little without that. A small template, `Attempt`, takes the name of the step and a callable, prints the failure and returns false. Both steps then read as before, with a plain `return 1` after them. The braces that already limit the lifetime of `entries` and `stream` become the body of a lambda, so both are still freed before the form is created and the memory picture of the benchmark stays the same.

`Attempt` catches `std::exception` first and prints `what()`, then has a catch-all with a fixed text. The program's own exception classes probably derive from `std::exception`, but I still have to check that. If they do not, the catch-all still names the step and keeps the exit code at 1; only the detail would be missing. I leave `LoadPlugins` outside the helper, because refusals of single plug-ins already reach stderr through the `Warn` callback.

The present check for the tab folds three different situations into "the sketch map tab is not shown": no active child, no tab bar named `tsMaps`, and a tab bar showing some other tab. They lead to different places, so I test them separately and in that order. For the third I keep the familiar wording and add the text of the tab that is shown, together with `data.MapPlugins.Count()`. A count of 0 points to plug-ins that were not loaded, while a higher one points to the choice of the tab. If no tab is current, `tabText(-1)` returns an empty string, so the message shows an empty pair of quotes, which is still accurate.

The last gap is in the loop. Each run prints its page loads, but a run with 0 of them still lowers `best`. Such a run never pushed a page, so it is probably the fastest of all and wins the minimum. For example, runs of 40 ms and 2 ms, the second without a load, give a `best` of 2 today. Now the second run stops the program before `best` is updated. The comparison happens after `clock.elapsed()` is read, so it adds nothing to the measured time. `ResetChanged` is called before this return, so that the form is torn down with an unchanged document.

One edge case deserves a trial: a count of 1. If every run starts with the only POI already selected, selecting all may change nothing and load no page. The program would then report that honestly instead of printing a time. I still accept 1 as a count, because whether a page is loaded in that case depends on the child window, and the new check in the loop decides it correctly either way.

This is a program to be run by hand, so I would confirm its behaviour from the command line. "1e6", "0" and "-5" should each give the count message and exit code 1, and "1000" should print its run lines in the present format. Pointing the temporary folder at an unwritable place should give the folder message. With the map plug-ins absent, the tab message should report 0 of them loaded.

@@ -3,6 +3,8 @@
 // drawing, which follows asynchronously, is not counted (the window gets a view that only notes
 // the load).
 //   tarvell-bench-sketchmap [count]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// The count is a whole number from 1 on, 1,000,000 when none is given. A step of the set-up that
+// fails, or a run that loads no page, ends the program with a message on stderr and exit code 1.
 #include "app/windowbase/dMain.h"
 #include "app/windows/fMDIChild.h"
 #include "app/windows/fMain.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,21 @@
     QWidget* FWidget;
 };
 
+// Runs one step of the set-up; false when it threw, after printing the step and the reason.
+template <class F>
+bool Attempt(const char* step, const F& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", step);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +63,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     RegisterAllFormats();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "\"%s\" is no count of POIs: a whole number from 1 on is needed\n", argv[1]);
+        return 1;
+    }
     const QString path = home.filePath(QStringLiteral("big.ov2"));
-    {
+    const bool written = Attempt("writing the POI file", [&] {
         TEntries entries;
         GeneratePois(entries, count);
         TMemoryStream stream;
         entries.SaveToStream(stream, QStringLiteral(".ov2"), QString());
         SaveStreamToLocation(path, stream);
-    }
+    });
+    if (!written)
+        return 1;
     SetHtmlMapViewFactory([](QWidget* parent) { return std::make_unique<TNoteLoads>(parent); });
     GetSettings().MapVisible = true;
     GetSettings().MapTab = QStringLiteral("Sketch map");
@@ -68,12 +97,23 @@
     TfmTarvellMainForm form(data);
     form.resize(900, 650);
     form.show();
-    form.OpenFile(nullptr, path, false, QString());
+    if (!Attempt("opening the POI file", [&] { form.OpenFile(nullptr, path, false, QString()); }))
+        return 1;
     TMDIChild* child = form.ActiveChild();
     QCoreApplication::processEvents();
-    QTabBar* tabs = child ? child->findChild<QTabBar*>(QStringLiteral("tsMaps")) : nullptr;
-    if (!tabs || tabs->tabText(tabs->currentIndex()) != QLatin1String("Sketch map")) {
-        std::fprintf(stderr, "the sketch map tab is not shown\n");
+    if (!child) {
+        std::fprintf(stderr, "no child window is active after opening the POI file\n");
+        return 1;
+    }
+    QTabBar* tabs = child->findChild<QTabBar*>(QStringLiteral("tsMaps"));
+    if (!tabs) {
+        std::fprintf(stderr, "the child window has no map tabs\n");
+        return 1;
+    }
+    const QString shown = tabs->tabText(tabs->currentIndex());
+    if (shown != QLatin1String("Sketch map")) {
+        std::fprintf(stderr, "the sketch map tab is not shown, but \"%s\" (%d map plug-ins loaded)\n",
+            qPrintable(shown), data.MapPlugins.Count());
         return 1;
     }
     qint64 best = -1;
@@ -86,6 +126,11 @@
         child->SelectAll();
         QCoreApplication::processEvents();
         const qint64 ms = clock.elapsed();
+        if (TNoteLoads::Loads == loads) {
+            std::fprintf(stderr, "run %d: no page was loaded, so there is no push to time\n", run + 1);
+            child->Entries().ResetChanged();
+            return 1;
+        }
         best = best < 0 ? ms : std::min(best, ms);
         std::printf("run %d: select all of %d POIs with the sketch map: %lld ms (%d page loads)\n", run + 1,
             child->Entries().Count(), static_cast<long long>(ms), TNoteLoads::Loads - loads);
